On the tachometer degree axis, every label between two zeros has the same weight. With a fine degree step, 90, 180 and 270 are hard to find among their neighbours. Make these quarter turns stand out as major ticks when the step is finer than 90 degrees.

The loop in PlaceBetween runs from step up to, but not including, 360 and passes false as the major argument of Place for every degree. The position within the revolution therefore never reaches the major flag of the Tick, only its text and pixel. When a revolution is wide in pixels and the step is small, the reader has to read the label texts to find a quarter turn.

The loop already knows degree, so it can set the flag there. I make a label major when step is below 90 and degree is a multiple of 90. I considered marking multiples of 90 regardless of the step. With a step of 90, however, 90, 180 and 270 would all become major, and the emphasis would no longer separate them from the zero. A new kind of tick would need changes outside this class, whereas the major flag already exists for this purpose.

With step at 45, the labels 45, 90, 135, 180, 225, 270 and 315 are all minor today. Afterwards 90, 180 and 270 are major and the other four stay minor. With step at 90, the three labels 90, 180 and 270 are minor both before and after. With step at 360 the loop still places nothing. Opposite rotation negates only the text, because the test uses degree before the sign is applied, so a label such as -90 becomes major too. Texts and pixel positions stay the same.

The step follows each revolution's own width, so two neighbouring revolutions of slightly different width can fall on either side of the 90 degree limit. One then has major quarter turns and the other does not. I accept that, because the labels themselves already differ there. A test should pin the major flags for steps of 45 and 90, and for 45 with opposite rotation. How strongly a major tick is drawn is probably up to the renderer, which still has to be checked. The comment at the top of the file should state the new rule.

@@ -2,9 +2,10 @@
  * Turns tachometer marks, one per shaft revolution, into degree labels along a sample axis, and
  * converts a sample position to degrees by the same pairing of marks. Create walks the marks pair
  * by pair across the shown window and labels one revolution at a time, so the degree step follows
- * that revolution's width in pixels. The finished ticks are kept and handed out again until the
- * pixel ends or the window change, or the list is invalidated. Marks and window are only read
- * through pointers and must outlive this object.
+ * that revolution's width in pixels. A labelled zero is a major tick, and so are the quarter turns
+ * of a revolution whose step is finer than 90 degrees. The finished ticks are kept and handed out
+ * again until the pixel ends or the window change, or the list is invalidated. Marks and window are
+ * only read through pointers and must outlive this object.
  */
 #include "graphs/AxeValuesCreatorDegrees.hpp"
 
@@ -122,9 +123,14 @@
         }
     }
     const bool opposite = m_oppositeRotation && m_oppositeRotation();
+    // A step of 45 sets 90, 180 and 270 off from 45, 135, 225 and 315. From a step of 90 on, every
+    // label is a multiple of 90, and emphasis would no longer tell the zero apart.
+    constexpr int quarterTurn = 90;
+    const bool markQuarters = step < quarterTurn;
     for (int degree = step; degree < 360; degree += step) {
-        Place(IntToText(opposite ? -degree : degree), utils::RoundClamped(h + degree * t / 360.0), false,
-              measure);
+        const int pixel = utils::RoundClamped(h + degree * t / 360.0);
+        const bool major = markQuarters && degree % quarterTurn == 0;
+        Place(IntToText(opposite ? -degree : degree), pixel, major, measure);
     }
 }
 
